The listening input is polled every few milliseconds while the MIDI monitor is open, yet the monitor's unplug and replug test would still pass if a poll reopened the input or sent frames to the device. That test should catch such wasted work, both while listening and across a replug, because it would slow the editor on its busiest path.

The timer behind `MidiListening` calls `Poll()` every `kPollMs`, which is 4 milliseconds, for as long as the monitor wants to hear. That makes `Poll()` a hot path, and it should only read an input that is already open. The test asserts `Hearing()` once the monitor is up, goes straight on to `Unplug()`, and finally checks `Hearing()` and the status text after the return. These checks look at the state after a poll and say nothing about what the poll cost.

The gap shows with numbers. Suppose the emulator's `opens` is 3 when the monitor starts to hear, and a faulty `Poll()` closes and reopens the input each time. `Hearing()` is still true after every call, so the present checks pass. With twenty polls and a comparison of `opens`, the same fault gives 23 against an expected 3 and the test fails. A poll that sends a frame to the device is caught in the same way through the size of `received`.

I count operations rather than measure time, because a time limit depends on the machine and its load, while `opens` and `received` are exact counters that the emulator already keeps. I leave `closes` out: it counts successful closes only, and whether closing the stream of an unplugged device counts as one still has to be checked. The production code probably behaves correctly already, so this protects the path and does not make it faster.

The replug needs its own expectation, since resuming has to open the input again. From 3, `opens` must be exactly 4 at the end. That one comparison covers the polls made while the device is gone, the wait for its return, and twenty further polls after listening has resumed. The number of received frames must be the same as at the start, because listening has no reason to write. The existing checks on `Hearing()` and the status text stay as they are.

@@ -111,6 +111,15 @@
   Command(ID_MIDI_MONITOR);
   Pump();
   ASSERT_TRUE(App().Listening()->Hearing());
+  // The timer polls every few milliseconds: a poll only reads the open input, it neither
+  // opens it again nor sends anything to the device.
+  constexpr int kPolls = 20;
+  const int opens = App().Emulator()->opens;
+  const size_t frames = App().Emulator()->received.size();
+  for (int i = 0; i < kPolls; ++i) App().Listening()->Poll();
+  EXPECT_TRUE(App().Listening()->Hearing());
+  EXPECT_EQ(App().Emulator()->opens, opens);
+  EXPECT_EQ(App().Emulator()->received.size(), frames);
   App().Emulator()->Unplug();
   App().Listening()->Poll();
   EXPECT_FALSE(App().Listening()->Hearing());
@@ -127,6 +136,12 @@
   }
   EXPECT_TRUE(App().Listening()->Hearing());
   EXPECT_EQ(Status(), krv::ListeningBackText("Korvane emulator"));
+  // The input was opened once more for the device's return, however often it was polled
+  // while the device was gone and since.
+  for (int i = 0; i < kPolls; ++i) App().Listening()->Poll();
+  EXPECT_TRUE(App().Listening()->Hearing());
+  EXPECT_EQ(App().Emulator()->opens, opens + 1);
+  EXPECT_EQ(App().Emulator()->received.size(), frames);
 }
 
 }  // namespace
